The worker replacement tests check the shared table's record of a replacement only after a crash. After a hang, a long silence or a stall report they check only that the manager's entry no longer names the old process id, which the -1 of a worker that has not beaten yet also satisfies. The table decides which workers a later client may end, so a stale or missing record matters. Please have these tests confirm the replacement's record in those cases and after repeated crashes, and confirm that another living client's worker and record stay untouched and a vanished client's record goes.

The shared table exists so that a client can end the workers of a client that has vanished. A record that names the wrong process is therefore worse than a cosmetic error: it can leave a worker running that should be ended, or point at a process id that now belongs to something else. The tests should be strict about it wherever a worker changes.

Today the fixture's Recorded looks for a table entry whose clientPid is getpid() and whose workerPid is the one given. It can answer only for the test process itself. A question about the record of another client process cannot be put through it, although the entries carry the client's id and the tests already start such clients with OtherClient.

The hung-worker test ends with EXPECT_NE(Entry().nProcessId, hung). That says what the manager's entry is not. WORK_PROCESS_INFO documents nProcessId as -1 until the first heartbeat, so the check passes when the entry names no worker at all. Suppose hung is 4100: an entry of -1 satisfies it just as well as an entry of 4173, and the table is not consulted in either case.

The silent-worker test has the same weakness in its wait, which ends once two registrations have arrived and Entry().nProcessId != silent. With silent at 4100 and two registrations, an entry of -1 ends that wait successfully. The comment above it promises that the manager's entry names the replacement, so the condition is weaker than what the comment states. The stall-report test checks which keys registered again at its end, and it does not look at the table there either.

I want one wait that states the positive outcome: the entry for a key names a process id above 0, that id differs from the replaced one, and the table records it for this client. I call it ReplacementRecorded. With a replaced id of 4100, an entry of -1 keeps it pumping, and an entry of 4173 satisfies it once the table holds 4173 for this process. If that does not happen in time, the failure text gives the key, the id found and the id replaced.

It has to be a wait and not a plain check, because the heartbeat that fills the entry is a message of the client window. The registration and the heartbeat are separate messages, so the window may have seen the first while the second is still queued. PumpUntil already handles messages up to a limit of real time, which also suits the silent test, where the tick count is frozen by the test clock.

I keep the absence of the old record as a separate check instead of folding it into the wait. A failure then tells me whether the replacement was never recorded or the ended worker was left behind. CWorkProcessMgr::UpdateWorkProcess is documented to put the new worker into this client's entry of the replaced id, so once the new record is there the old one should already be gone for a worker replaced on a command.

For the stall report I check only that both replacements are recorded. RestartProcess ends all of the client's workers before it starts them again, and how it treats their old entries on the way still has to be checked in the manager. The documented recording of a worker is enough to support the positive check for keys 1 and 2, and I prefer not to pin down more than that.

Recorded gets a second parameter for the client process, with getpid() as its default. The existing calls keep their meaning, and I avoid a second loop over the same entries. For another client I also need a short wait, because OtherClient is ready once its first worker has beaten, and its manager may write the record a moment later. OtherIsRecorded covers that.

One crash does not show that a record is handed on properly more than once, because the first replacement takes over from a worker started by InitProcess, while the second takes over from a worker that is itself a replacement. A new case crashes the worker in two rounds, with windowKey 201 and then 202. Each round expects the command to return 1 and to be answered, expects the new worker to be recorded, and then expects none of the workers ended so far to be recorded.

The other new case concerns a client that is still alive. Both clients have records in the same table, so a replacement that picked its entry without regard to the client would damage the neighbour. The case crashes our worker and replaces it, then reports a stall with RestartProcess(1), and after each step expects the other client's worker to exist and to be recorded under that client's id. The stall report is the more telling step, since it ends all of this client's workers at once.

The case of a vanished client whose worker is held already expects that worker to be ended. It says nothing about the record, so an entry of the dead client could stay behind and the case would still pass. I first make sure the record exists while the client lives, which also proves that the later absence means something, and after the worker's end I expect it to be gone.

The client's process id has to be read before gone.Kill(). OtherClient may well reset its id when it is killed, and a lookup with a reset id would find nothing for the wrong reason. The existing code already uses gone.workerPid() after the kill, so that value can be read late, but I keep the client's id in a local constant.

No existing check is dropped or weakened, and the waits and return values that the tests expect today remain. The registration counts in particular stay where they are, since they show that exactly the expected workers came up. The additional time is mostly the start of the extra workers in the two new cases, because the new waits elsewhere normally finish as soon as the first heartbeat is handled.

@@ -30,12 +30,29 @@
     return Mgr().SendCmd(1, PLAY_CMD_REALPLAY_START, &live, sizeof live);
   }
   bool Answered(int windowKey) const { return client_->HasMsg(WM_PLAY_START_RESULT, windowKey); }
-  // Whether the shared table records the worker for this client.
-  static bool Recorded(int workerPid) {
+  // Whether the shared table records the worker for the client process: this
+  // one unless another is given.
+  static bool Recorded(int workerPid, int clientPid = getpid()) {
     for (const WORK_PROCESS_SHARED_ENTRY& entry : ReadSharedTable()) {
-      if (entry.clientPid == static_cast<int32_t>(getpid()) && entry.workerPid == workerPid) return true;
+      if (entry.clientPid == static_cast<int32_t>(clientPid) && entry.workerPid == workerPid) return true;
     }
     return false;
+  }
+  // Waits until the manager's entry of the key names a worker that has beaten
+  // (not -1), other than the replaced one, and the table records it.
+  ::testing::AssertionResult ReplacementRecorded(int replacedPid, int key = 1) {
+    const bool recorded = client_->PumpUntil([&] {
+      const int pid = Entry(key).nProcessId;
+      return pid > 0 && pid != replacedPid && Recorded(pid);
+    });
+    if (recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no recorded replacement for key " << key << ": the entry names "
+                                         << Entry(key).nProcessId << ", the replaced worker was " << replacedPid;
+  }
+  // Waits until the other client's worker is in the table under that client:
+  // its manager may write the record a moment after the first beat.
+  bool OtherIsRecorded(const OtherClient& other) {
+    return client_->PumpUntil([&] { return Recorded(other.workerPid(), other.pid()); });
   }
 };
 
@@ -56,6 +73,25 @@
   EXPECT_FALSE(Recorded(crashed));
 }
 
+TEST_F(WorkerReplacementTest, AReplacementThatCrashesTooHandsItsRecordOnToTheNextWorker) {
+  StartWorker();
+  std::set<int> ended;
+  int current = client_->workerPids[0];
+  for (int windowKey = 201; windowKey <= 202; ++windowKey) {
+    ASSERT_EQ(kill(current, SIGKILL), 0);
+    ASSERT_TRUE(WaitProcessGone(current, 10000));
+    EXPECT_EQ(SendLiveStart(windowKey), 1);
+    ASSERT_TRUE(client_->PumpUntil([&] { return Answered(windowKey); })) << "window key " << windowKey;
+    ASSERT_TRUE(ReplacementRecorded(current));
+    ended.insert(current);
+    current = Entry().nProcessId;
+    // No worker that ended so far is left in the table.
+    for (int pid : ended) {
+      EXPECT_FALSE(Recorded(pid)) << "window key " << windowKey << ", ended worker " << pid;
+    }
+  }
+}
+
 TEST_F(WorkerReplacementTest, AHungWorkerIsEndedSoTheMissedCommandNeverRunsAndNoFurtherCommandWaits) {
   StartWorker();
   const int hung = client_->workerPids[0];
@@ -69,6 +105,9 @@
   ASSERT_TRUE(client_->PumpUntil([&] { return Answered(202); }));
   EXPECT_FALSE(Answered(201));
   EXPECT_NE(Entry().nProcessId, hung);
+  // The replacement is recorded in place of the hung worker.
+  EXPECT_TRUE(ReplacementRecorded(hung));
+  EXPECT_FALSE(Recorded(hung));
 }
 
 TEST_F(WorkerReplacementTest, ASilentWorkerIsEndedBeforeItsReplacementStarts) {
@@ -84,6 +123,9 @@
   // take the registration a moment after the window saw it).
   EXPECT_TRUE(client_->PumpUntil([&] { return client_->registeredKeys.size() >= 2 && Entry().nProcessId != silent; }))
       << "registered " << client_->registeredKeys.size() << " times, the entry names " << Entry().nProcessId;
+  // Once it has beaten it is recorded in place of the silent worker.
+  EXPECT_TRUE(ReplacementRecorded(silent));
+  EXPECT_FALSE(Recorded(silent));
 }
 
 TEST_F(WorkerReplacementTest, AStallReportStartsAgainEveryWorkerItEnded) {
@@ -102,6 +144,39 @@
   }));
   EXPECT_EQ(std::multiset<int>(client_->registeredKeys.begin(), client_->registeredKeys.end()),
             (std::multiset<int>{1, 1, 2, 2}));
+  // Each key has a recorded worker of its own again.
+  EXPECT_TRUE(ReplacementRecorded(first, 1));
+  EXPECT_TRUE(ReplacementRecorded(second, 2));
+  EXPECT_NE(Entry(1).nProcessId, Entry(2).nProcessId);
+}
+
+TEST_F(WorkerReplacementTest, ReplacingAWorkerLeavesTheWorkerAndTheRecordOfAnotherLivingClientAlone) {
+  StartWorker();
+  const fs::path folder = TestRoot() / "Living" / "Client";
+  WorkerClient layout(folder);
+  layout.WriteTable(WorkerClient::Item(1, true));
+  OtherClient other(folder.string() + "/");
+  ASSERT_GT(other.workerPid(), 0);
+  ASSERT_TRUE(OtherIsRecorded(other));
+  const auto untouched = [&] {
+    return kill(other.workerPid(), 0) == 0 && Recorded(other.workerPid(), other.pid());
+  };
+
+  // A crash: only our own record changes.
+  const int crashed = client_->workerPids[0];
+  ASSERT_EQ(kill(crashed, SIGKILL), 0);
+  ASSERT_TRUE(WaitProcessGone(crashed, 10000));
+  EXPECT_EQ(SendLiveStart(201), 1);
+  ASSERT_TRUE(client_->PumpUntil([&] { return Answered(201); }));
+  ASSERT_TRUE(ReplacementRecorded(crashed));
+  EXPECT_TRUE(untouched()) << "after the crash";
+
+  // A stall report ends all workers of this client, and none of the other's.
+  const int stalled = Entry().nProcessId;
+  EXPECT_EQ(Mgr().RestartProcess(1), 1);
+  EXPECT_TRUE(WaitProcessGone(stalled, 10000));
+  EXPECT_TRUE(ReplacementRecorded(stalled));
+  EXPECT_TRUE(untouched()) << "after the stall report";
 }
 
 TEST_F(WorkerReplacementTest, AVanishedClientsRecordedIdEndsNoWorkerOfAnotherClient) {
@@ -137,6 +212,9 @@
   // The table lives while a process holds it; the vanished client held it alone.
   HANDLE table = OpenFileMappingA(FILE_MAP_READ, FALSE, WORK_PROCESS_SHARED_NAME);
   ASSERT_NE(table, 0u);
+  // Taken now: the id is needed after the client is killed.
+  const int gonePid = gone.pid();
+  ASSERT_TRUE(OtherIsRecorded(gone));
   // Held, so it cannot notice by itself that its client is gone.
   ASSERT_TRUE(HoldProcess(gone.workerPid()));
   gone.Kill();
@@ -144,6 +222,8 @@
   const bool ended = WaitProcessGone(gone.workerPid(), 10000);
   EXPECT_TRUE(ended);
   if (!ended) kill(gone.workerPid(), SIGKILL);
+  // Its record went with it, so no later client takes the id for a worker.
+  EXPECT_FALSE(Recorded(gone.workerPid(), gonePid));
   CloseHandle(table);
 }
 
